In the true/false window a student who has judged a statement cannot take the judgement back. The only choices on screen are 正确 and 错误, so a judgement made by mistake can be switched but not undone, and the question keeps counting as answered.

Please give the student a way to withdraw the judgement of the question on screen. Afterwards neither option is selected and the question counts as unanswered, or stays marked if it was marked. Withdrawing should be offered only while a judgement is selected. Merely looking at an unjudged question must still store nothing.

The window has three radio buttons in one group, and the first is hidden. OptTF_Click looks at the two visible ones and stores 2 or 1. When neither of them is checked it stores nothing. A student can therefore go from no judgement to 1 or 2, and between 1 and 2, but never back. A radio button in an exclusive group also cannot be unchecked by clicking it again, so the controls themselves offer no way out.

This matters because being answered is more than a look on screen. The base class keeps a state for each question, and storing a choice makes the question answered unless it is marked. A student who clicks 正确 by accident and wants to return to the statement later finds it among the finished ones. Marking it as doubtful is a workaround, but the accidental 1 stays stored underneath.

The obvious place for the new behaviour would be OptTF_Click itself, storing an empty judgement when only the hidden option is checked. I reject that. selectChoice can replay the click of the option it checks, so merely showing an unjudged question may arrive there with the hidden option checked. A write at that point could turn every Null that the student only browses past into a stored value. The handler keeps its present rule, and withdrawing gets its own button with its own write. I extend the comment in OptTF_Click to say why, because the missing branch otherwise looks like an oversight.

I also considered letting a second click on the selected option clear it. That would change what a click does today, which is to store the same value again, and a nervous double click would silently erase an answer. A separate button captioned 撤销判断 is explicit. It needs no confirmation, since judging again takes one click.

For the stored value I choose 0 rather than Null. answeredForUnmark already writes 0 into a Null 回答 and treats 0 as unanswered, and judgement already maps 0 to the hidden option. A withdrawn judgement is then a value that this window already produces and reads, so no new kind of content enters the table. The 0 now has three uses with one meaning, so I give it the name NotJudged and use it in judgement and answeredForUnmark as well. Their results do not change.

The state needs care. storeChoice is the wrong tool here, because it makes an unmarked question answered. The button's handler sets 回答 to NotJudged and then sets the state to Unanswered, but only when the current state is not Doubtful. A marked question keeps its mark, just as it does when it is judged. When it is unmarked later, answeredForUnmark reads the 0 and reports it as not answered, so the two paths agree.

Take a question with 回答 1 and state Answered. Today a click on 正确 stores 1 again and a click on 错误 stores 2, and those are all the outcomes the options offer. With the button, 回答 becomes 0, the state becomes Unanswered, and neither visible option is checked. Take another with 回答 2 and state Doubtful: after withdrawing, 回答 is 0 and the state is still Doubtful.

For failures I follow the base class's convention for answer handlers. The values are set inside requiredStep, which drops the change and reports the error when something goes wrong, and storeAnswer comes last as the write. The hidden option is checked before either of them. If a step fails, the base class shows the stored judgement again, and that must be the last thing to touch the options. Checking the hidden option afterwards would make a judgement look withdrawn when the disk still holds it.

The button is enabled exactly while one of the visible options is checked. I drive this from the toggled signal of options 1 and 2 rather than from the hidden option. Before the first question is shown nothing is checked at all, so going straight to 正确 never toggles the hidden one and the button would stay disabled. Using toggled also covers selections made by the program when the student moves between questions. The button sits to the right of the options and is centred on their height: they reach from 2760 to 3420 twips, so a top of 2910 and a height of 360 fits. Being a child of Frame1 like the options, it is disabled along with them if the frame is.

Tests should withdraw from both 1 and 2 and check the stored 0, the state and the unchecked options, then judge the same question again. A marked question should keep its mark and become unanswered on unmarking. Another case should show an unjudged question and confirm that its 回答 is still Null and the button is disabled. The last should make updateRow fail during a withdrawal and check that the old judgement is selected again with the button enabled.

@@ -2,7 +2,8 @@
  * Sets up the true/false window on top of ObjectiveForm and maps each question's stored judgement
  * to one of its radio options and back. The constructor builds three radio buttons in one group,
  * hides the first, and routes every click to OptTF_Click. OptTF_Click stores 1 or 2 according to
- * which visible option is checked. choiceIndex turns a stored value into an option index, and
+ * which visible option is checked. A button beside the options withdraws the judgement: it stores
+ * 0 and checks the hidden option. choiceIndex turns a stored value into an option index, and
  * selectChoice checks that option and can replay its click.
  */
 #include "questions/objective/true_false_form.h"
@@ -22,12 +23,16 @@
 namespace lumora {
 namespace {
 
+// The 回答 of a question whose judgement was withdrawn, or that was unmarked without one. It is
+// also the index of the hidden option, which such a question selects.
+constexpr int NotJudged = 0;
+
 // The option a stored judgement selects: 1 correct, 2 wrong, else none.
 int judgement(const QVariant& answer) {
-    // A Null answer and any value other than 1 or 2 both give 0, the index of the hidden option.
+    // A Null answer and any value other than 1 or 2 both give NotJudged.
     // For example, a stored 3 gives 0, just as Null does.
-    const int v = answer.isNull() ? 0 : answer.toInt();
-    return v == 1 || v == 2 ? v : 0;
+    const int v = answer.isNull() ? NotJudged : answer.toInt();
+    return v == 1 || v == 2 ? v : NotJudged;
 }
 
 } // namespace
@@ -61,6 +66,32 @@
         else
             placeTw(op, 360, 2760 + (i - 1) * 360, 1500, 300);
     }
+
+    // The button that takes a judgement back, to the right of the visible options and centred on
+    // their height, which reaches from 2760 to 3420.
+    QPushButton* withdraw = addButton(Frame1, QStringLiteral("cmdChexiao"),
+                                      QStringLiteral("撤销判断"), 2160, 2910, 1500, 360);
+    // It is enabled only while there is a judgement to take back. The visible options tell, since
+    // the hidden one is not checked either before the first question is shown.
+    const auto enableWithdraw = [this, withdraw] {
+        withdraw->setEnabled(OptTF[1]->isChecked() || OptTF[2]->isChecked());
+    };
+    connect(OptTF[1], &QRadioButton::toggled, withdraw, enableWithdraw);
+    connect(OptTF[2], &QRadioButton::toggled, withdraw, enableWithdraw);
+    enableWithdraw();
+    connect(withdraw, &QPushButton::clicked, this, [this] {
+        // The options are cleared first: a step that fails shows the stored judgement again, and
+        // nothing may clear it after that.
+        selectChoice(NotJudged, false);
+        const bool changed = requiredStep([this] {
+            questions().setAnswer(NotJudged);
+            // A marked question keeps its mark, as it does when it is judged.
+            if (currentState() != Doubtful)
+                setQuestionState(currentId(), Unanswered);
+        });
+        if (changed)
+            storeAnswer();
+    });
     resize(twips(9800), twips(6000));
 }
 
@@ -89,7 +120,9 @@
 void TrueFalseForm::OptTF_Click(int index) {
     // The options themselves say what is judged, not the index.
     Q_UNUSED(index);
-    // Option 2 is tested first. When only the hidden option is checked, nothing is stored.
+    // Option 2 is tested first. When only the hidden option is checked, nothing is stored:
+    // showing an unjudged question may raise this click too, and looking at it must not write.
+    // Withdrawing a judgement therefore stores its 0 itself, in the button's own handler.
     if (OptTF[2]->isChecked())
         storeChoice(2);
     else if (OptTF[1]->isChecked())
@@ -97,13 +130,13 @@
 }
 
 bool TrueFalseForm::answeredForUnmark() {
-    // Unmarking an unjudged question writes 0 into its Null 回答.
+    // Unmarking an unjudged question writes 0 into its Null 回答. A question whose judgement was
+    // withdrawn while it was marked holds that 0 already.
     QuestionCursor& rs = questions();
     if (rs.answer().isNull())
-        rs.setAnswer(0);
-    // Only a nonzero value counts as answered, so the 0 just written leaves the question
-    // unanswered.
-    return rs.answer().toInt() != 0;
+        rs.setAnswer(NotJudged);
+    // Only a nonzero value counts as answered, so either 0 leaves the question unanswered.
+    return rs.answer().toInt() != NotJudged;
 }
 
 } // namespace lumora
